A junction with `traffic` set runs its lights on bad settings without a word: a signal list entry that is empty or has no `VehicleWay`, a `TrafficTime` that is not positive, or a `TrafficNumber` that names no group in use. Whoever sets up the scene only sees lights misbehave. Such a junction should say once, at start-up, what is wrong and where. Light behaviour must stay the same.

When `traffic` is set, `Start` copies `TrafficTime` into `TrafficTimer` and goes straight on, without looking at the settings it was given. `TrafficController` then walks the three lists and simply passes over an entry whose `Ref` is empty or whose object has no `VehicleWay`. That tolerance is right for a function that runs every frame, but a wrongly linked light post has no light and nobody is told why. The two numbers have the same problem. `AdvanceTrafficPhase` restarts the timer at the phase length, so with a `TrafficTime` of 0 no group keeps its green for any time. `GroupShowsRed` compares each group with the green one, so a `TrafficNumber` that matches no group makes all lights start red.

I put the checks in a file-local function that `Start` calls right after its `traffic` test. `Start` runs once, before the first update, so each fault is named once per junction. Reporting from inside the loop in `TrafficController` would be shorter, but it would repeat the same line every frame. A comment in that loop now says why it stays quiet and where the report comes from. The function needs only public fields, so the class declaration does not change. It writes to `stderr` with `std::fprintf`, which needs only standard headers. The program probably has a log facility of its own, and whether these lines should go there later still has to be checked.

Take a junction at `/Town/Cross` whose `TrafficWays2` holds one entry, the object `/Town/Post`, which has no `VehicleWay`. Today the entry is skipped and nothing is printed. With the check, `Start` prints `VehicleWays /Town/Cross: TrafficWays2[0] leads to /Town/Post, which has no VehicleWay`. If the same junction has `TrafficNumber` 3 and an empty `TrafficWays3`, today it silently starts with every light red. It then also prints that `TrafficNumber` is 3, not a group from 1 to 2.

The upper bound for `TrafficNumber` therefore depends on `TrafficWays3`: it is 2 when that list is empty and 3 otherwise, because group 3 takes part only when it has entries. The time test is written as `!(TrafficTime > 0)`, so that NaN is reported along with zero and negative values. An empty entry has no path to show, so its message gives only the list and the index. I do not report an empty `TrafficWays1` or `TrafficWays2`, since those groups take their turn regardless and a phase without nodes may be intended.

The report only reads, so the timer, the green group and the `stop` flags come out as before. A test should capture `stderr` and pin down one message for each kind of fault, including the empty entry and `TrafficNumber` 3 with and without entries in `TrafficWays3`. It should also check that a correct junction prints nothing, that a faulty one with `traffic` off prints nothing, and that further frames add no more lines.

@@ -6,6 +6,9 @@
  */
 #include "traffic/vehicle_ways.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "traffic/traffic_phase.h"
@@ -13,6 +16,37 @@
 #include "traffic/way_mode.h"
 
 namespace furrow {
+
+namespace {
+
+// Names on stderr the light settings that the phases would otherwise run with in silence. It is
+// meant for Start, so that a junction reports its faults once and not every frame.
+void ReportLightFaults(const VehicleWays& junction) {
+  const std::string path = junction.sceneObject().Path();
+  if (!(junction.TrafficTime > 0))
+    std::fprintf(stderr, "VehicleWays %s: TrafficTime is %g, which gives a phase no length\n",
+                 path.c_str(), junction.TrafficTime);
+  // Group 3 takes part only when it has entries.
+  const int lastGroup = junction.TrafficWays3.empty() ? 2 : 3;
+  if (junction.TrafficNumber < 1 || junction.TrafficNumber > lastGroup)
+    std::fprintf(stderr,
+                 "VehicleWays %s: TrafficNumber is %d, not a group from 1 to %d: all lights start red\n",
+                 path.c_str(), junction.TrafficNumber, lastGroup);
+  const std::vector<Ref<Transform>>* lists[3] = {&junction.TrafficWays1, &junction.TrafficWays2,
+                                                 &junction.TrafficWays3};
+  for (int g = 1; g <= 3; ++g) {
+    const std::vector<Ref<Transform>>& list = *lists[g - 1];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Transform* t = list[i].get();
+      if (t && t->sceneObject().GetComponent<VehicleWay>()) continue;
+      const std::string fault =
+          t ? "leads to " + t->sceneObject().Path() + ", which has no VehicleWay" : "is empty";
+      std::fprintf(stderr, "VehicleWays %s: TrafficWays%d[%zu] %s\n", path.c_str(), g, i, fault.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 Transform* VehicleWays::Way(int k) const {
   switch (k) {
@@ -46,6 +80,7 @@
 
 void VehicleWays::Start() {
   if (!traffic) return;
+  ReportLightFaults(*this);
   // A full timer gives the starting group its whole phase. Left at 0, the first Update would move
   // straight from group 1 to group 2.
   TrafficTimer = TrafficTime;
@@ -68,6 +103,8 @@
 void VehicleWays::TrafficController() {
   const std::vector<Ref<Transform>>* groups[3] = {&TrafficWays1, &TrafficWays2, &TrafficWays3};
   for (int g = 1; g <= 3; ++g)
+    // An entry without a VehicleWay is passed over quietly, as this runs every frame; with
+    // `traffic` set, Start has reported it.
     for (const Ref<Transform>& way : *groups[g - 1])
       if (const Transform* t = way.get())
         if (VehicleWay* node = t->sceneObject().GetComponent<VehicleWay>())
